The device part of the sample report is nearly empty. Each device takes five rows of the ruled grid, but only the first row has text, the device address. The heading above promises data, acceptable values and a result, so the pages after the first do not look like a real report, and written files are hardly tested there. Give every device three measurement rows under its address, each with a name, a value, a limit and OK. The values should differ between neighbouring devices and always respect their limits. Rows, page breaks, headings and existing texts must stay where they are.

The device loop in buildSampleReport puts device d at row 29 + 5 * d and writes two cells there: "Device Address" in column A and the address in decimal and hex in column B. Then it moves on to the next device, so this loop leaves the other four rows of each block without text. The stride of five rows is already reserved; only the content is missing.

For a sample whose purpose is to check written files, this matters. The device part is the one that grows with the device count and crosses page breaks. If most of its rows are blank ruled cells, a mistake in how text rows land around a break is easy to overlook, and a person opening the workbook sees pages with little on them. The segment loop shows what a full row should look like: a name, a value such as 70mV, a limit such as 150mV Maximum, and OK.

The first question is how many of the four free rows I can fill. sampleLayout sets the grid's last row to 5 * devices + 27. With 10 devices that is row 77, and the last device, d = 9, starts at row 74. So the grid ends on the fourth row of the last block, not on the fifth. The existing comment in the loop also calls the last row of a block a spare row that sometimes holds the headings.

The page breaks confirm this. They stand at 53, 103 and so on, in steps of 50 rows. Row 53 is 29 + 5 * 4 + 4, the fifth row of device 4, and row 103 is the fifth row of device 14. A break therefore always falls on a spare row. One address row plus three measurement rows fills exactly what is available, while a fourth measurement would overwrite the headings at each break and run past the end of the grid.

Because that arithmetic is easy to break later, I want it checked by the compiler. I name the stride kRowsPerDevice and use it both in sampleLayout and in the device loop. A static_assert then requires that the number of measurements plus two, for the address and the spare row, equals the stride. The formula yields the same numbers as today, so every row in SampleLayout is unchanged for any device count.

The measurements themselves go into a small constexpr table: Signal Level, Noise Level and Jitter, each with a unit, a limit and whether that limit is a minimum or a maximum. I prefer a table to twelve setValue calls in the loop, because the limit is then a number that can be compared with the values and not just a piece of text. Having both a minimum and a maximum also makes the limit column less uniform than the single text that the segment rows repeat.

The values have to depend on the device, otherwise every block holds the same strings and a block written at the wrong place looks right. They must not grow without bound either, since the device count is a parameter and a noise value rising by 5mV per device would soon pass its maximum. So each value starts at a first value, rises by a step per device and starts again after a fixed cycle, using device % cycle. Random numbers would also vary, but then two builds of the same sample would differ.

Take device 4 as an example. Today row 49 shows Device Address and 24 (18H), and this loop writes nothing to rows 50 to 52. With the new rows, row 50 reads Signal Level, 540mV, 150mV Minimum, OK; row 51 reads Noise Level, 30mV, 75mV Maximum, OK; and row 52 reads Jitter, 1us, 6us Maximum, OK. Row 53, where the break stands, is not touched by the block.

With 10 devices the last block is the other case worth working through. Device 9 keeps its address, 29 (1DH), on row 74. Rows 75, 76 and 77 get 590mV, 55mV and 2us, and row 77 is exactly lastGridRow. With 11 devices, device 10 starts at row 79 and ends at row 82, which is again the grid's last row, so the fit does not depend on the particular count.

All device results are OK on purpose. Right after the segment loop, two cells are marked, D7 as BAD and D23 as WARN, and the summary below the device grid probably states those counts as fixed text. A device marked BAD would make the report contradict itself. I therefore add a second static_assert that no value in a whole cycle can cross its limit: the lowest value is compared with a minimum, and the highest value with a maximum. That check relies on the steps being non-negative, which holds for the table.

Computing the result cell from the comparison at run time would be an alternative, but then a careless change to the table would quietly produce a BAD cell without colour and probably a wrong summary. Failing to compile is clearer. It needs std::all_of, std::begin and std::ssize, hence the includes of algorithm and iterator. The project's headers already use defaulted comparison operators, so C++20 is available for the constexpr algorithm.

The segment loop and the device rows now want the same thing: four texts in columns A to D, the last one OK. I move that into one helper, measurement, and let both use it. The segment rows keep their texts and the order in which the cells are written, so row 7 still gets Measurement 7, 70mV, 150mV Maximum and OK before mark turns D7 into BAD. The heading rows stay separate, because they also set a height and a bold font.

Callers see no difference in how the function is used. The sample writer passes an application, a worksheet and a device count, and that call stays as it is. What changes is the content: twelve more cells with text per device, and as many more requests to the application, since each value set counts as one. Anything that injects a failure at a fixed request number late in this report would have to be checked, though I consider that unlikely. Two comments need to follow: the one that explains the layout formula and the one about the spare row. The description at the top of the file should mention the blocks too.

A test should pin down the places where the arithmetic could go wrong. With 10 devices, the three rows under device 4 should hold their measurements and the first cell of row 53 should still hold the Device Measurements heading. Row 77 should hold the jitter of device 9, and row 78 should have no text in columns A to D. A count above 20 would also cover the point where the signal cycle starts again: device 20 should show 500mV, the same as device 0. Reading those cells back from a saved workbook would exercise the writer as well as the model.

@@ -3,11 +3,15 @@
  * way a client program would issue them. sampleLayout derives every row that depends on the device
  * count: the end of the device grid, a page break every 50 rows starting at 53, the signature rows
  * and a hidden row. buildSampleReport takes that layout to draw grids cut at each break, repeat
- * the headings on each break row and set the print area. Small helpers write heading rows, draw
- * thin borders through the selection and colour marked cells, so the selection ends on A1 only
- * after the last step.
+ * the headings on each break row and set the print area. Each device gets a block of five rows: its
+ * address, three measurements and a spare row, which is where the page breaks fall. Small helpers
+ * write heading and measurement rows, draw thin borders through the selection and colour marked
+ * cells, so the selection ends on A1 only after the last step.
  */
 #include "sample_report.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ksx4::xls::test {
 namespace {
@@ -37,6 +41,61 @@
     }
 }
 
+// The address row, one row for each of kDeviceMeasurements and a spare row, which stays blank
+// unless a page break puts the headings there.
+constexpr int kRowsPerDevice = 5;
+
+// One measurement taken at every device. The value is first at device 0, grows by step with each
+// device and starts again after cycle devices, so neighbouring devices differ while any number of
+// devices stays within the limit.
+struct DeviceMeasurement {
+    const char* name;
+    const char* unit;
+    int first;
+    int step;  // not negative
+    int cycle;
+    int limit;
+    bool limitIsMinimum;  // otherwise the limit is a maximum
+};
+
+constexpr DeviceMeasurement kDeviceMeasurements[] = {
+    {"Signal Level", "mV", 500, 10, 20, 150, true},
+    {"Noise Level", "mV", 10, 5, 10, 75, false},
+    {"Jitter", "us", 1, 1, 4, 6, false},
+};
+
+constexpr bool staysAcceptable(const DeviceMeasurement& m) {
+    const int highest = m.first + m.step * (m.cycle - 1);
+    return m.limitIsMinimum ? m.first >= m.limit : highest <= m.limit;
+}
+
+static_assert(std::ssize(kDeviceMeasurements) + 2 == kRowsPerDevice,
+              "the measurements must leave room for the address and the spare row");
+static_assert(std::all_of(std::begin(kDeviceMeasurements), std::end(kDeviceMeasurements),
+                          staysAcceptable),
+              "every device measurement is reported as OK");
+
+// Fills columns A to D of one measurement row. The result is OK; mark overwrites it where the
+// sample wants another one.
+void measurement(Worksheet& sheet, int row, const QString& name, const QString& data,
+                 const QString& acceptableValues) {
+    const QString texts[] = {name, data, acceptableValues, QStringLiteral("OK")};
+    for (int c = 0; c < 4; ++c) sheet.cells(row, c + 1).setValue(texts[c]);
+}
+
+// Writes the device's measurements on the rows right below its address row.
+void deviceMeasurements(Worksheet& sheet, int addressRow, int device) {
+    int row = addressRow;
+    for (const DeviceMeasurement& m : kDeviceMeasurements) {
+        const int value = m.first + m.step * (device % m.cycle);
+        const QString unit = QString::fromLatin1(m.unit);
+        const QString side = QString::fromLatin1(m.limitIsMinimum ? "Minimum" : "Maximum");
+        measurement(sheet, ++row, QString::fromLatin1(m.name),
+                    QStringLiteral("%1%2").arg(value).arg(unit),
+                    QStringLiteral("%1%2 %3").arg(m.limit).arg(unit).arg(side));
+    }
+}
+
 // Leaves the marked cell selected and fills it with the given colour index and a solid pattern.
 void mark(Application& app, Worksheet& sheet, const QString& cell, const char* text, int colour) {
     sheet.range(cell).setValue(QString::fromLatin1(text));
@@ -48,11 +107,11 @@
 }  // namespace
 
 SampleLayout sampleLayout(int devices) {
-    // 5 rows per device plus 27: with 10 devices the grid ends at row 77, the signature rows are
-    // 86 and 90, and the hidden row is 91.
-    SampleLayout layout{devices, 5 * devices + 27, {}, 0, 0, 0};
+    // 5 rows per device from row 29 on, without the spare row of the last device: with 10 devices
+    // the grid ends at row 77, the signature rows are 86 and 90, and the hidden row is 91.
+    SampleLayout layout{devices, kRowsPerDevice * devices + 27, {}, 0, 0, 0};
     // Breaks fall at 53, 103, 153 and so on while they stay below the grid's last row: with 10
-    // devices only row 53.
+    // devices only row 53. These are spare rows, so a break never cuts a device's measurements.
     for (int row = 53; row < layout.lastGridRow; row += 50) layout.pageBreaks.push_back(row);
     layout.dataCollectedRow = layout.lastGridRow + 9;
     layout.approvedRow = layout.lastGridRow + 13;
@@ -100,10 +159,8 @@
     // QChar(u'A' + c) gives the column letters A to D in turn.
     for (int c = 0; c < 4; ++c) sheet.columns(QString(QChar(u'A' + c))).setColumnWidth(widths[c]);
     for (int row = 7; row <= 25; ++row) {
-        sheet.cells(row, 1).setValue(QStringLiteral("Measurement %1").arg(row));
-        sheet.cells(row, 2).setValue(QStringLiteral("%1mV").arg(row * 10));
-        sheet.cells(row, 3).setValue(QStringLiteral("150mV Maximum"));
-        sheet.cells(row, 4).setValue(QStringLiteral("OK"));
+        measurement(sheet, row, QStringLiteral("Measurement %1").arg(row),
+                    QStringLiteral("%1mV").arg(row * 10), QStringLiteral("150mV Maximum"));
     }
     mark(app, sheet, "D7", "BAD", 3);
     mark(app, sheet, "D23", "WARN", 6);
@@ -120,12 +177,15 @@
     }
     grid(app, sheet, gridStart, layout.lastGridRow);
     for (int d = 0; d < devices; ++d) {
-        const int row = 29 + 5 * d;  // the spare row after every tenth device holds the headings
+        // The spare row of device 4 and of every tenth device after it holds the headings when the
+        // grid goes on below it.
+        const int row = 29 + kRowsPerDevice * d;
         sheet.cells(row, 1).setValue(QStringLiteral("Device Address"));
         // The address is shown in decimal and in upper-case hex: device 0 on row 29 gets "20
         // (14H)", device 10 on row 79 gets "30 (1EH)".
         sheet.cells(row, 2).setValue(
             QStringLiteral("%1 (%2H)").arg(d + 20).arg(d + 20, 0, 16).toUpper());
+        deviceMeasurements(sheet, row, d);
     }
     // The summary row sits 3 rows below the grid's last row and is bold as a whole row.
     sheet.rows(QString::number(layout.lastGridRow + 3)).font().setBold(true);
